The quote list's default column order is a bare list of index numbers, so nobody can tell which column stands where without counting rows in the column table. It is also the order used when a saved order fails its check, yet nothing checks the default itself, or that the column ids are distinct. A slip in either would show one column twice and lose another. Make the default order readable by column, and have the build fail when the order or the ids are inconsistent. Column lookups, the order shown and saved order files must behave as they do now.

The default order is currently a ReportOrder written as plain numbers: 0, 1, 2, 3, 6, 7, 9, 10, 4, 5, 8 and then 11 to 21. Each number is a row position in kColumns, so reading the order means counting rows in that table. The two numberings are also easy to confuse, because a column has an id as well as an index and the two differ for part of the range. For example, kColTurnover has id 22 but index 21.

The larger problem is that the default is the one order that nothing verifies. LoadReportOrder returns kDefaultOrder directly when the file cannot be read, and it returns kDefaultOrder again when IsPermutation rejects what was loaded. IsPermutation is only ever applied to the order built from a file. If someone adjusts the default and types 4 where 9 stands, the sixth to ninth positions read 7, 4, 10, 4. The last price then appears twice and the previous close disappears, on exactly the path that is meant to be safe.

The column ids have a similar gap. ReportColumnIndexOfId walks kColumns and returns the first match, so a repeated id silently resolves to the earlier row. An id that has lost its row gives 0, the same answer as the first column. The table code subtracts kReportFirstQuoteColumn from this result to reach a row's cells, so a wrong 0 for kColLast would become index -3. That is worth catching before the program runs.

I want the default order written as column ids, with the indexes derived from it. The enum names already say what each column is, so the list reads from left to right as the screen does: sequence, code, name, open, change rate, high, previous close, average, last, change, low, and then the volume and price columns. kDefaultOrder stays a constexpr ReportOrder with the same 22 values, so DefaultReportOrder and LoadReportOrder need no change in how they use it.

Deriving the indexes needs an id lookup that works in a constant expression and that can report failure. ReportColumnIndexOfId cannot do that job, because its 0 for an unknown id looks like a valid answer. I therefore move the search into a constexpr FindColumn that returns -1 when no column matches, and let the public function turn -1 into 0 with std::max. For id 10, which no column has, the present loop falls through to return 0, while the new code gets -1 from FindColumn and still returns 0. For kColTurnover both give 21.

With those pieces constexpr, the consistency rules become static_asserts. The first requires that looking up each row's id leads back to that same row, which fails on any duplicate. It also covers a row dropped from the table: the array has a fixed size of kReportColumnCount, so a missing initializer leaves a zeroed record at the end whose id repeats kColSequence. The second applies IsPermutation to kDefaultOrder. An id without a row arrives there as -1 and fails the range test, and an id left out of the list leaves a trailing zero, which repeats index 0.

The third assertion requires the first kReportFixedColumns positions to hold indexes 0, 1 and 2. Sequence number, code and name are the columns that never scroll, so a default that put a quote figure among them would still be a permutation and would still be wrong. I apply this rule to the default only. Imposing it on loaded orders would reject files that are accepted today, and that is a change in behaviour nobody has asked for.

A runtime check at first use is the obvious alternative, but it has no good answer when it fails, since the default is already the fallback. Both tables are constants, so the compiler has everything it needs, and a failed build points at the person making the mistake. Keeping the numbers and adding a comment per entry would help the reader, but the comments could drift from the values.

The file code has its own scattered numbers, and they describe the same 22-entry order. kOrderReadBytes is 92, which is 23 entries, although only 22 can be stored, so the loop needs a second bound to drop the extra one. I replace this with one entry size, kOrderEntryBytes, and one count: the whole entries in the file, capped at order.size(). Saving uses the same entry size, so the file remains 88 bytes of 4-byte integers.

The results of loading do not move. A 92-byte file gives 23 usable entries at present, and the loop stops after 22; the new count is the smaller of 23 and 22, so again 22. A 40-byte file gives 10 either way, and the remaining 12 positions keep their defaults before IsPermutation judges the whole. A 43-byte file also gives 10, because integer division drops the 3 stray bytes in both versions. An empty file replaces nothing and yields the default.

Tests should pin the literal default sequence, because the assertions prove that it is a permutation but not that it is the intended one. They should also cover id 10 mapping to 0, files of 40, 43, 88 and 92 bytes, and a file with a repeated index falling back to the default. A save followed by a load should return the same order. Some of these cases probably have tests already, which still has to be checked. The assertions themselves need no test, since every build evaluates them.

@@ -15,7 +15,8 @@
 // Builds the quote list's column records once from a fixed table of ids, titles and widths, with
 // every head centred. It also maps an id back to its table index, and loads and saves the column
 // order as a file of 4-byte integers. A loaded order is used only when it is a permutation of the
-// column indexes; otherwise the default order is returned.
+// column indexes; otherwise the default order is returned. The compiler checks the table's ids and
+// the default order, so neither can be edited into an inconsistent state.
 struct SColumnDefault {
   uint8_t id;
   const char* title;  // UTF-8 here, GBK in the record
@@ -33,15 +34,35 @@
     {kColTurnover, "换手率", 70},
 };
 
-// Each entry is the column index shown at that position.
-constexpr ReportOrder kDefaultOrder = {0,  1,  2,  3,  6,  7,  9,  10, 4,  5,  8,
-                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// The index of the column with this id; -1 when no column has it.
+constexpr int FindColumn(int id) {
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    if (kColumns[i].id == id) return i;
+  }
+  return -1;
+}
 
-// Up to 23 entries are read; the first 22 are used.
-constexpr size_t kOrderReadBytes = 92;
+// The default order from left to right, by column id.
+constexpr std::array<ReportColumnId, kReportColumnCount> kDefaultIds = {
+    kColSequence,   kColCode,      kColName,      kColOpen,      kColChangeRate,
+    kColHigh,       kColPreClose,  kColAverage,   kColLast,      kColChange,
+    kColLow,        kColCurVolume, kColBidPrice,  kColBidVolume, kColAskPrice,
+    kColAskVolume,  kColVolume,    kColInventory, kColAmount,    kColVolumeRatio,
+    kColOrderRatio, kColTurnover,
+};
+
+// The same order as a ReportOrder: each entry is the column index shown at that position.
+constexpr ReportOrder kDefaultOrder = [] {
+  ReportOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = FindColumn(kDefaultIds[i]);
+  return order;
+}();
+
+// The order file holds one 4-byte integer per position.
+constexpr size_t kOrderEntryBytes = 4;
 
 // Out-of-range or repeated indexes fail the check; for example, a second 0 fails at that entry.
-bool IsPermutation(const ReportOrder& order) {
+constexpr bool IsPermutation(const ReportOrder& order) {
   std::array<bool, kReportColumnCount> seen{};
   for (int column : order) {
     if (column < 0 || column >= kReportColumnCount || seen[static_cast<size_t>(column)])
@@ -50,6 +71,26 @@
   }
   return true;
 }
+
+// A row left out of the table leaves a zeroed record at its end, which repeats id 0.
+static_assert(
+    [] {
+      for (int i = 0; i < kReportColumnCount; ++i) {
+        if (FindColumn(kColumns[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "every column needs an id of its own");
+// An id without a column is -1 in the order, and an id left out leaves a second 0 at its end.
+static_assert(IsPermutation(kDefaultOrder), "the default order must show every column once");
+static_assert(
+    [] {
+      for (int i = 0; i < kReportFixedColumns; ++i) {
+        if (kDefaultOrder[static_cast<size_t>(i)] != i) return false;
+      }
+      return true;
+    }(),
+    "the default order must start with the fixed columns");
 
 }  // namespace
 
@@ -70,11 +111,8 @@
 }
 
 int ReportColumnIndexOfId(int id) {
-  for (int i = 0; i < kReportColumnCount; ++i) {
-    if (kColumns[i].id == id) return i;
-  }
   // An unknown id gives 0, the same answer as the first column.
-  return 0;
+  return std::max(FindColumn(id), 0);
 }
 
 ReportOrder DefaultReportOrder() { return kDefaultOrder; }
@@ -83,19 +121,19 @@
   ReportOrder order = kDefaultOrder;
   std::string bytes;
   if (!platform::ReadFile(path, bytes)) return order;
-  // A 92-byte file yields 23 entries, but only the first 22 are stored. A 40-byte file replaces
-  // only the first 10, and the rest keep the default before the whole order is checked.
-  const size_t usable = std::min(bytes.size(), kOrderReadBytes) / 4;
-  for (size_t i = 0; i < usable && i < order.size(); ++i)
-    order[i] = static_cast<int32_t>(quotelink::ReadU32(bytes.data() + 4 * i));
+  // Whole entries only, and none past the last position. A 40-byte file replaces only the first
+  // 10, and the rest keep the default before the whole order is checked.
+  const size_t stored = std::min(bytes.size() / kOrderEntryBytes, order.size());
+  for (size_t i = 0; i < stored; ++i)
+    order[i] = static_cast<int32_t>(quotelink::ReadU32(bytes.data() + kOrderEntryBytes * i));
   return IsPermutation(order) ? order : kDefaultOrder;
 }
 
 bool SaveReportOrder(const std::string& path, const ReportOrder& order) {
   // 22 entries make an 88-byte file.
-  std::string bytes(order.size() * 4, '\0');
+  std::string bytes(order.size() * kOrderEntryBytes, '\0');
   for (size_t i = 0; i < order.size(); ++i)
-    quotelink::WriteU32(bytes.data() + 4 * i, static_cast<uint32_t>(order[i]));
+    quotelink::WriteU32(bytes.data() + kOrderEntryBytes * i, static_cast<uint32_t>(order[i]));
   // The result of the atomic write is returned as it stands.
   return platform::WriteFileAtomic(path, bytes);
 }
